The renderer tests do not check the drawing of a picture that is cut into several textures, so a misplaced tile or a gap at a seam could go unnoticed. Cover such a picture, including its seams and the padding of its last tiles.

The opening comment of these tests lists blend modes, transforms, the read-back and capture, but no picture made of several textures. The case just before the read-back one is about placement, with single-pixel checks such as shot(54, 3) against background. As far as I know, the pictures drawn here fit into one texture each, because the usual upload maxima of 512 by 256 are larger than the 64 by 48 screen. The renderer therefore probably never has to place a second tile in a frame whose pixels are checked.

I add a case that uploads a 40 by 24 picture with maxima of 16 by 16. The cutting rule uses no side below 16, so this gives three tiles across and two down. The last column and the last row hold only 8 picture pixels each, and the rest of those tiles is transparent black. A small picture with small maxima is better than one above 512 pixels, because it fits on the test screen with all its seams.

Each tile gets its own colour, so a swapped or shifted tile changes the value that is read back. For example, picture pixel (15, 15) lands at screen (23, 23) and must be bgra(0, 0, 50, 255), while (16, 16) lands at (24, 24) and must be bgra(80, 200, 50, 255). Today nothing compares these two neighbours. Because the colour is uniform within a tile, exact comparison should be safe even if the sampler filters. A smooth gradient would need a tolerance, which could hide a shift of one pixel.

The test should pin down the texture count of 6, pixels on both sides of each seam, and the padding. Screen (50, 12) and (12, 34) lie over padding, so both must show the background. I keep the checks off the outermost picture pixels, where filtering could mix in a trace of padding. The opening comment also has to mention tiles.

@@ -1,5 +1,5 @@
 // The GPU renderer on llvmpipe: blend modes and passes against a model of the card's
-// blend table and against the CPU compositor, transforms, the read-back, capture,
+// blend table and against the CPU compositor, transforms, tiles, the read-back, capture,
 // refresh, the start steps' failures, a lost device and a failed rebuild.
 #include <gtest/gtest.h>
 
@@ -339,6 +339,27 @@
     EXPECT_EQ(shot(54, 3), background);
 }
 
+TEST_F(GpuRenderer, APictureOfSeveralTilesDrawsWithoutSeams)
+{
+    const uint32_t background = bgra(9, 9, 9, 255);
+    uploaded("W0/B", 2, screenW, screenH, 0, 0, background);
+    ObjectNode* l = uploaded("W0/L", 3, 40, 24, 8, 8, background);
+    // One colour per 16 by 16 tile; the last column and row hold 8 pixels and are padded.
+    const auto colourAt = [](int x, int y) { return bgra(x / 16 * 80, y / 16 * 200, 50, 255); };
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            layerOf(l)->pictures.source.row(y)[x] = colourAt(x, y);
+    ASSERT_EQ(uploadLayerTextures(*layerOf(l), 16, 16), 0);
+    ASSERT_EQ(layerOf(l)->textures->textures.size(), 3u * 2u);
+    frame();
+    // Both sides of every seam, in picture coordinates.
+    for (int y : {1, 15, 16, 22})
+        for (int x : {1, 15, 16, 31, 32, 38})
+            EXPECT_EQ(shot(8 + x, 8 + y), colourAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(shot(50, 12), background);  // the padding draws nothing
+    EXPECT_EQ(shot(12, 34), background);
+}
+
 TEST_F(GpuRenderer, ReadBackNeedsAScreenSizeLayerAndAppliesTheShownSetsTone)
 {
     uploaded("W0/B", 2, screenW, screenH, 0, 0, bgra(100, 100, 100, 255));
